The splitter can be given a fixed pane size from code, and it can report the size that it keeps, but the tests check neither. A size set from code could skip the pane's limits, or get lost at the next resize, without a failing test. Please cover this for a fixed first column and a fixed second row, and also cover the reported size after bounded drags and while the column is squeezed. The window tests also repeat the same host and two-pane setup, which should be written once. The existing checks must stay as they are.

CExSplitterWnd offers two ways to change the size of its fixed pane. One is a drag, whose end is handled by OnDragEnd, and the other is SetFixedPaneSize, which code calls directly. The window tests here drive only the first way, with setSizes followed by OnDragEnd. The class also has FixedPaneSize, which returns the size that the splitter remembers, and the checks here never read it. They look at PaneSize, which is the size that a pane has on screen at that moment.

Those two sizes are not the same thing, and the last test shows why. It lays the splitter out 40 pixels wide with a fixed column of 200, so the pane on screen must be smaller than 200, while the remembered size has to stay 200 for the column to recover at 900 pixels. Today the test proves this only indirectly, through the recovered width. If the recovery failed, the test would not say whether the remembered size was overwritten or the layout ignored it.

The header says that SetFixedPaneSize bounds the size by the minimum and maximum, as if the user had dragged the pane. That sentence gives me everything I need to expect. The size on screen and the remembered size should both be the bounded value, and a later resize should keep it. I have not read the implementation for this, so I rest every new expectation on that contract and on what the present checks already establish about drags and resizes.

For the fixed first column I use the limits that the drag test already has, 100 and 400, in a splitter 700 pixels wide. Setting 50 should give 100, setting 500 should give 400, and setting 250 should give 250. After each call I compare both FixedPaneSize and PaneSize(0) with the bounded value. Checking only one of them would miss a setter that remembers the size without laying the panes out, or one that lays them out without remembering the size.

The order of those three sizes matters. The case that needs no bounding comes last, so the splitter is left at 250 when the loop ends. The test then widens it to 900 and expects 250 again. Since 250 is neither the starting width of 200 nor one of the limits, a splitter that fell back to any of those would fail the check.

A fixed second row needs its own test, because there the size belongs to the second pane and the first pane has to give up the room. In a splitter 500 pixels high with limits of 100 and 340, setting 400 should give a second row of 340. The first row then gets 500 minus 340 minus the bar. With a 6-pixel bar that is 154.

In the same test I set the second row to 200 and shrink the splitter to 350. The second row should still be 200 and the first row 144. I write the first row's expectation with split.Overhead(), as the existing row test does for its first layout, so that the bar's width is not repeated as a bare number.

I leave one case out on purpose. When a drag leaves the first row under 20 pixels, the splitter gives it 20 back, and the row test covers that. Whether a size set from code triggers the same correction is less clear from the header, which mentions only the minimum and maximum for SetFixedPaneSize. My sizes keep the first row well above 20, so the new tests do not decide that question by accident.

The existing tests gain a few checks of the remembered size. In the drag test, a drag to 50 ends at 100 and a drag to 500 ends at 400, and FixedPaneSize should agree with PaneSize(0) in both cases. If it kept the raw 50 or 500, the drag would look right until the next layout. In the row test, shrinking the splitter to 300 leaves the first row at 194, and the remembered height should still be 100.

The squeeze test can now state directly what it relies on. At a width of 40 the remembered size is 200, and after the drag to 300 and a resize to 60 it is 300. I then repeat the squeeze with a width of 250 set from code: at 60 the splitter should still remember 250, and at 800 the column should be 250 wide again. The comment above the test speaks only of a width chosen by a drag, so it has to name the width set from code as well.

All four window tests begin with the same lines: a host widget, its size of 1000 by 600, a horizontal splitter inside it and two empty panes. Two more tests would mean two more copies of that, so I want a fixture that builds it. The alternative is a free function that adds the panes, but each test would still have to declare the host and the splitter in the right order. A fixture holds both as members and leaves the test bodies with just the steps that differ.

Member order in the fixture is important. The host is declared first, so the splitter can take its address when it is constructed, and the splitter is destroyed before its parent. The local variables have the same order today. The fixture does not show the host or size the splitter, because SetFixedColumn and SetFixedRow are meant to be called before the splitter is first shown, and the squeeze test depends on being shown at its own small width.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and it reports such a mix as a failure at run time. Since I want to keep the suite name ExSplitter, the fixture takes that name and the four tests move to TEST_F together. Their full names stay the same, so any filter that selects them still works. I put the fixture in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The bar-painting test needs nothing beyond the shared setup, so its body from the resize to 300 by 100 onwards stays as it is. No expectation is dropped or loosened anywhere. The comment at the top of the file lists what the tests cover, so it should also mention sizes set from code.

@@ -1,4 +1,5 @@
-// The splitter with one fixed pane: where a drag ends, what a resize keeps, and the flat bars.
+// The splitter with one fixed pane: where a drag ends, what a size set from code gives, what a resize keeps,
+// and the flat bars.
 #include "controls/CExSplitterWnd.h"
 
 #include <QSplitterHandle>
@@ -33,13 +34,26 @@
     EXPECT_EQ(S::FirstPaneForFixedSecond(90, 100, 6), 0);
 }
 
-TEST(ExSplitter, FixedFirstColumnKeepsItsWidthAndIsBoundedAfterADrag)
+namespace {
+
+// A splitter with two empty panes, not shown yet: a test fixes a pane and sizes the splitter first.
+class ExSplitter : public testing::Test {
+protected:
+    ExSplitter()
+    {
+        host.resize(1000, 600);
+        split.addWidget(new QWidget);
+        split.addWidget(new QWidget);
+    }
+
+    QWidget host;
+    CExSplitterWnd split{Qt::Horizontal, &host}; // a child window, as in the pages
+};
+
+} // namespace
+
+TEST_F(ExSplitter, FixedFirstColumnKeepsItsWidthAndIsBoundedAfterADrag)
 {
-    QWidget host; // a child window, as in the pages
-    host.resize(1000, 600);
-    CExSplitterWnd split(Qt::Horizontal, &host);
-    split.addWidget(new QWidget);
-    split.addWidget(new QWidget);
     split.SetFixedColumn(0, 200, 100, 400);
     split.resize(700, 300);
     host.show();
@@ -52,21 +66,18 @@
     split.setSizes({50, 844});
     split.OnDragEnd();
     EXPECT_EQ(split.PaneSize(0), 100);
+    EXPECT_EQ(split.FixedPaneSize(), 100);
     split.setSizes({500, 394});
     split.OnDragEnd();
     EXPECT_EQ(split.PaneSize(0), 400);
+    EXPECT_EQ(split.FixedPaneSize(), 400);
     split.setSizes({300, 594});
     split.OnDragEnd();
     EXPECT_EQ(split.PaneSize(0), 300);
 }
 
-TEST(ExSplitter, FixedSecondRowKeepsItsHeightWhileTheFirstShrinks)
+TEST_F(ExSplitter, FixedSecondRowKeepsItsHeightWhileTheFirstShrinks)
 {
-    QWidget host; // a child window, as in the pages
-    host.resize(1000, 600);
-    CExSplitterWnd split(Qt::Horizontal, &host);
-    split.addWidget(new QWidget);
-    split.addWidget(new QWidget);
     split.SetFixedRow(1, 100, 100, 340);
     EXPECT_EQ(split.orientation(), Qt::Vertical);
     split.resize(400, 500);
@@ -77,6 +88,7 @@
     split.resize(400, 300);
     EXPECT_EQ(split.PaneSize(1), 100);
     EXPECT_EQ(split.PaneSize(0), 194);
+    EXPECT_EQ(split.FixedPaneSize(), 100);
 
     // Dragged within its bounds with a first row under 20 pixels: the first row gets 20 back.
     split.setSizes({10, 284});
@@ -84,13 +96,42 @@
     EXPECT_EQ(split.PaneSize(0), 20);
 }
 
-TEST(ExSplitter, BarsArePaintedFlatInOneColour)
+// A size given from code is bounded as a dragged one is, and a resize keeps it.
+TEST_F(ExSplitter, AWidthSetFromCodeIsBoundedAndKept)
 {
-    QWidget host; // a child window, as in the pages
-    host.resize(1000, 600);
-    CExSplitterWnd split(Qt::Horizontal, &host);
-    split.addWidget(new QWidget);
-    split.addWidget(new QWidget);
+    split.SetFixedColumn(0, 200, 100, 400);
+    split.resize(700, 300);
+    host.show();
+    const struct {
+        int size, expected;
+    } cases[] = {{50, 100}, {500, 400}, {250, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        split.SetFixedPaneSize(c.size);
+        EXPECT_EQ(split.FixedPaneSize(), c.expected);
+        EXPECT_EQ(split.PaneSize(0), c.expected);
+    }
+    split.resize(900, 300);
+    EXPECT_EQ(split.PaneSize(0), 250);
+}
+
+TEST_F(ExSplitter, AHeightSetFromCodeIsTakenFromTheFirstRow)
+{
+    split.SetFixedRow(1, 100, 100, 340);
+    split.resize(400, 500);
+    host.show();
+    split.SetFixedPaneSize(400);
+    EXPECT_EQ(split.PaneSize(1), 340);
+    EXPECT_EQ(split.PaneSize(0), 500 - 340 - split.Overhead());
+
+    split.SetFixedPaneSize(200);
+    split.resize(400, 350);
+    EXPECT_EQ(split.PaneSize(1), 200);
+    EXPECT_EQ(split.PaneSize(0), 350 - 200 - split.Overhead());
+}
+
+TEST_F(ExSplitter, BarsArePaintedFlatInOneColour)
+{
     split.resize(300, 100);
     host.show();
     QSplitterHandle* bar = split.handle(1);
@@ -103,18 +144,14 @@
 }
 
 // Inside a tab strip the splitter is first laid out before the strip has its size: the fixed pane is squeezed
-// then, and takes its width back once there is room; a width chosen by a drag is the one kept.
-TEST(ExSplitter, AFixedColumnSqueezedAtFirstTakesItsWidthBack)
+// then, and takes its width back once there is room; a width chosen by a drag or set from code is the one kept.
+TEST_F(ExSplitter, AFixedColumnSqueezedAtFirstTakesItsWidthBack)
 {
-    QWidget host;
-    host.resize(1000, 600);
-    CExSplitterWnd split(Qt::Horizontal, &host);
-    split.addWidget(new QWidget);
-    split.addWidget(new QWidget);
     split.SetFixedColumn(0, 200, 100, 400);
     split.resize(40, 300);
     host.show();
     EXPECT_LT(split.PaneSize(0), 200);
+    EXPECT_EQ(split.FixedPaneSize(), 200);
     split.resize(900, 300);
     EXPECT_EQ(split.PaneSize(0), 200);
     EXPECT_EQ(split.Overhead(), CExSplitterWnd::kBarWidth);
@@ -122,6 +159,13 @@
     split.setSizes({300, 594});
     split.OnDragEnd();
     split.resize(60, 300);
+    EXPECT_EQ(split.FixedPaneSize(), 300);
     split.resize(800, 300);
     EXPECT_EQ(split.PaneSize(0), 300);
+
+    split.SetFixedPaneSize(250);
+    split.resize(60, 300);
+    EXPECT_EQ(split.FixedPaneSize(), 250);
+    split.resize(800, 300);
+    EXPECT_EQ(split.PaneSize(0), 250);
 }
